When the engineering PC refuses the connection or cannot be reached, startConnect() still sits through its whole waiting time before it returns false, although the outcome is already known. The same happens when the link comes up and is closed again during the wait. The caller's thread is blocked all that time for nothing.

startConnect() should return false as soon as it learns that the attempt was refused, that the host was not found, that socket access was denied, that the network failed, or that the link has closed. A slow broker must still get the full time, and a successful connection must still return true.

startConnect() calls Connect() and then looks at the link up to `seconds` x 100 times, with a pause of 10 ms after each look, and once more after the last pause. Each look lets the queued calls for this object through with sendPostedEvents() and then asks one question: is m_linkState equal to 1? There is no second question, so the loop can leave early only on success. A failure is indistinguishable from a broker that has not answered yet, and both cost the full wait.

The connection does report its failures. QMqttInstanceeth has the signal Signals_MQTT_error, which carries a QAbstractSocket::SocketError, and startConnect() takes no notice of it. Its client is also documented as never reconnecting by itself, so after a refused connection the remaining pauses can bring nothing. The HTTP handler calls startConnect() and acts on a false result, so it can give its answer earlier if the wait ends earlier.

Closing the link during the wait has the same effect. The file comment says that the state moves to 2 on closing, and connectionClosedByServer() sets that value before it emits disconnected(). The loop compares only with 1, so a link that came up and was closed again looks just like one that never came. I cannot simply test for 2 in the loop, because the state is also 2 when startConnect() is called after an earlier close. That is exactly what happens in the HTTP handler, which calls stopConnect() first. What I need is the event of closing during this attempt, and not the value left over from the last one.

So I watch the attempt for the length of one startConnect() call. A small local class, AttemptWatch, connects to the error signal and to the link's own disconnected(), and its destructor takes both connections away again. A new member in EngineeringLink would do the same job, but it would have to be reset before each attempt, and it would change the class declaration for something that only one function needs. Keeping the watch local also leaves Connect() as it is for callers that do not wait.

The watch has to exist before Connect() is called. QMqttInstanceeth::Connect() returns once the broker has answered or the connect limit has passed, so a refusal has probably been emitted by the time Connect() comes back. A watch made afterwards would miss it. I request Qt::QueuedConnection for the error signal, so the call lands in the link's queue and is run by the same sendPostedEvents() that already lets the connected call through. The flag is therefore written and read on one thread and needs no lock.

A queued call can outlive the watch. If an error is posted after the last look, disconnecting in the destructor does not recall it, and it runs when the link's thread next handles its events. A lambda that captured the watch itself would then write into a dead stack object. For this reason the flag lives in a std::shared_ptr<bool> that each lambda holds by value, so a late call only sets a flag that nobody reads any more.

Not every socket error should end the wait. I accept ConnectionRefusedError, HostNotFoundError, SocketAccessError and NetworkError, because after these the attempt is over. RemoteHostClosedError stays out, since it may still belong to the connection that was closed just before this attempt. SocketTimeoutError stays out as well, because it only tells that a limit has passed, and the caller's `seconds` are meant to decide how long a slow broker is given. Every other error falls into the default branch and keeps today's behaviour, which is the safer side to err on.

The order of the two questions in the loop matters. One sendPostedEvents() call can deliver several queued calls, for instance an error followed by a successful connection. I ask for m_linkState == 1 first and look at the watch only after that, so a look that finds the link up still returns true as it does now. The final look after the last pause stays as it is, because it already returns false for anything but state 1.

Take startConnect(3) against a PC whose broker port is closed, with m_linkState at 0. Today `pauses` is 300, no look finds state 1, and the function returns false after 300 pauses, which is 3 seconds at normal time scale on top of Connect() itself. With the watch, the refusal is delivered at the first look if it was posted during Connect(). failed() is then true, and the function returns false without a single pause.

Now take startConnect(1) where the broker accepts and drops the link at once, and both calls are delivered at the look that follows the fifth pause. The state passes through 1 to 2 within that one sendPostedEvents(), so the comparison with 1 fails. Today the remaining 95 pauses still run before false comes back. With the watch, disconnected() has set the flag during that same look, and false is returned after five pauses.

With zero or negative `seconds` nothing changes: Connect() is still called, `pauses` is not positive, and the result is false before any look. The watch is made and dropped without being read. A broker that stays silent also behaves as before, because no signal arrives and all pauses run. The comment that promises 300 pauses for 3 seconds has to say "at most" now, and the file comment should mention the early end.

A test should point the link at a local port on which nothing listens and check that startConnect() returns false with clearly less than the nominal waiting time counted by ClockWaits. A second one should let a broker accept and then close, and expect the same early return. It is also worth pinning that a broker which answers late still gives true, and that a refused attempt followed by a good one on the same link succeeds, since a flag carried over from the first attempt would break precisely that.

@@ -3,7 +3,8 @@
  * The constructor merges the command rows of the link and its four helpers into one sorted table;
  * a received payload is matched there by its first byte and handed whole to the row found. Replies
  * travel back through Senddata. The address must be set before Connect() is called, and the link
- * state then moves to 1 on connecting and to 2 on closing.
+ * state then moves to 1 on connecting and to 2 on closing. startConnect() waits for state 1, but
+ * not beyond the moment at which the attempt is known to have failed.
  */
 #include "factory/engineeringlink.h"
 
@@ -19,16 +20,70 @@
 #include "instrument/tempctl.h"
 #include "platform/clock.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The longest the connect message waits for a board that has not yet
 // reported its firmware version.
 constexpr int kVersionWaitMs = 1000;
+
+// True for an error after which the attempt under way cannot succeed any more. A close by the
+// remote host is not one of them, as it may still belong to the connection before this attempt.
+// Neither is a time-out: how long a slow broker is given is for the caller to say.
+bool endsAttempt(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes, while it lives, whether the link's connection attempt has failed: by an error of the
+// connection or by the link closing again.
+class AttemptWatch
+{
+public:
+    explicit AttemptWatch(EngineeringLink* link)
+        : m_failed(std::make_shared<bool>(false)),
+          // Queued, so that the error waits in the link's queue like the connected signal does.
+          m_onError(QObject::connect(
+              QMqttInstanceeth::Instance(), &QMqttInstanceeth::Signals_MQTT_error, link,
+              [failed = m_failed](QAbstractSocket::SocketError error) {
+                  if (endsAttempt(error))
+                      *failed = true;
+              },
+              Qt::QueuedConnection)),
+          m_onClose(QObject::connect(link, &EngineeringLink::disconnected, link,
+                                     [failed = m_failed] { *failed = true; }))
+    {
+    }
+    ~AttemptWatch()
+    {
+        QObject::disconnect(m_onError);
+        QObject::disconnect(m_onClose);
+    }
+    AttemptWatch(const AttemptWatch&) = delete;
+    AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+    bool failed() const { return *m_failed; }
+
+private:
+    // Shared with the two slots, because a queued error may be delivered after the watch is gone.
+    std::shared_ptr<bool> m_failed;
+    QMetaObject::Connection m_onError;
+    QMetaObject::Connection m_onClose;
+};
 
 } // namespace
 
@@ -81,12 +136,15 @@
 }
 
 // The connection tells it came on its own thread; that call waits here, in
-// this object's queue, and is let through at each look.
+// this object's queue, and is let through at each look. A failure comes the
+// same way and ends the wait early.
 bool EngineeringLink::startConnect(int seconds)
 {
+    // Made before the request, since a refusal may be told while Connect() still runs.
+    const AttemptWatch attempt(this);
     Connect();
-    // For example, 3 seconds gives 300 pauses of 10 ms. With zero or less the connection has still
-    // been asked for, but the result is false without a look at the state.
+    // For example, 3 seconds gives at most 300 pauses of 10 ms. With zero or less the connection
+    // has still been asked for, but the result is false without a look at the state.
     const int pauses = seconds * 100;
     if (pauses <= 0)
         return false;
@@ -94,6 +152,9 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (m_linkState == 1)
             return true;
+        // Asked second, so that a link found up counts even if an error came before it.
+        if (attempt.failed())
+            return false;
         Clock::sleep(10);
     }
     // One more look, because the connection may have come during the last pause.
@@ -152,6 +213,7 @@
     // it back.
     disconnect(Comdata::Instance(), &Comdata::Signal_Qmqtt, this, &EngineeringLink::Senddata);
     m_linkState = 2;
+    // This also ends the wait of a startConnect() during which the link has closed.
     emit disconnected();
 }
 
